The fax cover tests check that a page with a painted path appears right after the data source opens, but not that it is the page the render data carried. A cover with altered coordinates or a lost operator would still pass. Please make the tests hold the printed cover to the exact page that was handed over, also when the record's count is too large. Also cover a sheet larger than one kilobyte and a job that carries no cover, which must print just its own pages. Recipients see this sheet first, so damage to it should fail a test.

The present checks look at the job as a list of described records. The first case finds OpenDataSource, requires the next record to be a BeginPage with `MediaSize=0`, looks for a PaintPath before the next EndPage, and then counts the document's pages and the data sources. This pins down the order well. About the content of the cover it says only that some path is painted on a page of the right media size.

That is a weak statement about a page whose every byte is known to the test. Suppose the first point of the triangle arrived as (0, 0) instead of (100, 100). BeginPage would still follow OpenDataSource, PaintPath would still come before EndPage, and two pages would still follow. The first case passes on such a stream, and it would also pass if one of the two lines of the triangle were lost.

The second case is weaker still on content. With a claimed count of 0x7FFFFFF0 it asks that a BeginPage follows OpenDataSource and that the whole stream stays below 0x10000 bytes. A cover cut off shortly after its BeginPage satisfies both checks, although the record does hold the complete page of 43 bytes.

The direct remedy is to compare bytes. The job reader gives each attribute the offset of its value's type tag and each operator the offset of its tag, so the page's extent in the stream is known exactly: from the first attribute of BeginPage up to and including the EndPage tag. `FirstPageBytes` cuts out that range, and the test compares it with the page that went into the record. I considered listing the expected operator lines instead, but that repeats the page in a second notation and depends on how numbers are described. The byte comparison needs no second expectation.

This assumes that the plug-in copies the cover's page as it stands and does not rewrite it. The existing over-count case speaks of writing what the record holds, so a plain copy is probably what happens. The comparison deliberately starts at the first attribute and ends at the EndPage tag, so it makes no claim about what may stand between the data source and the page, or about the zeros that an excessive count may bring in after it.

To compare, the tests need the page apart from its record, and at present `CoverRecord` builds both at once. I split it: `CoverPage` returns the page's bytes and `CoverRecord` wraps a given page. The byte table itself stays as it is. Its first 14 bytes open the page and save the graphics state, the next 27 draw the triangle, and the last 2 restore the state and end the page. `CoverPage` repeats the middle part as often as asked, and with the default of one triangle it gives the same 43 bytes as today.

Repeating the triangle gives me a larger cover cheaply. Today the capacity is fixed at 1024 and the page is always 43 bytes, so no case shows that a longer sheet survives the way through the escape and into the stream. A hundred triangles make 14 + 2700 + 2 = 2716 bytes. `CoverRecord` now rounds the capacity up to a multiple of 1024, which gives 3072 for this page and a record of 3084 bytes. For the small page the capacity is still 1024 and the record still 1036 bytes, so the existing cases send exactly what they sent before.

A correct cover could also be written twice, or its content could turn up again later in the stream. `Copies` counts the exact page in the raw bytes with `std::search`, and the new byte-for-byte case expects one. The page is distinctive enough, with its path points and its closing operators, that a blank document page should not match it by chance.

The opposite situation has no case at all here: a job that is given no cover. Without it, the page counts have no baseline, and a cover that was always printed would go unnoticed. I use `PrintBlankPages`, which the job helper already offers, and send neither escape. The result should be two BeginPage records, one OpenDataSource and no copy of the cover. I avoid render data with zero records, because whether the plug-in accepts an empty list is a separate question that these tests do not need to settle.

Several checks now count records, and the first case already has two hand-written loops that call `Find` repeatedly. A small `Count` with the same prefix comparison replaces both, starting at the same positions: the cover's EndPage for the document's pages and the beginning of the list for the sessions. The expected values stay 2 and 1. The comment on `Find` mentions the counting loops, so it has to change with them. I also turn the `EXPECT_EQ(... < coverEnd, true)` check into `EXPECT_LT`, which demands the same thing but reports both positions when it fails.

Finishing the job and reading it back moves into `ReadStream`, because the case without a cover does not go through `Print`. It keeps the records in the fixture beside the bytes, so `FirstPageBytes` can use the offsets without parsing the job again. If there is no BeginPage with attributes, or no EndPage after it, the function returns an empty vector. The comparison with the expected page then fails in the ordinary way and nothing is read out of range.

Taking the altered point once more: in the 43-byte page the x coordinate 100 begins at index 16 with the byte 0x64. If it arrives as 0, the old checks all hold, while the new comparison fails at that index. With the excessive count, a page cut off after BeginPage has no EndPage of its own, so the range either runs on into a later page or comes back empty, and both differ from the 43 bytes. An intact cover passes in both cases, and the 0x10000 limit remains in place for bytes copied from beyond the record.

@@ -3,6 +3,7 @@
 // first page, right after OpenDataSource and before the document's pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,20 +25,34 @@
   return bytes;
 }
 
-// A Letter page framed as the user-interface side frames it, holding one
-// filled triangle, as its output block: used, capacity, bytes and zeros.
-std::vector<BYTE> CoverRecord(DWORD claimedUsed = 0) {
+// A Letter page framed as the user-interface side frames it, holding the
+// given number of filled triangles; with one of them it is 43 bytes long.
+std::vector<BYTE> CoverPage(int triangles = 1) {
   const std::vector<BYTE> page = {0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x00, 0xF8, 0x25, 0xC0, 0x01, 0xF8,
                                   0x26, 0x43, 0x61, 0x85, 0xD3, 0x64, 0x00, 0x64, 0x00, 0xF8, 0x4C,
                                   0x6B, 0xD3, 0x2C, 0x01, 0x64, 0x00, 0xF8, 0x45, 0x9B, 0xD3, 0x64,
                                   0x00, 0x2C, 0x01, 0xF8, 0x45, 0x9B, 0x84, 0x86, 0x60, 0x44};
-  // A claimed count of 0 means the true one, 43 bytes; another value is written as it stands, so a
-  // test can claim more than the record holds.
-  std::vector<BYTE> record = Words({claimedUsed ? claimedUsed : DWORD(page.size()), 1024});
+  // The triangle is the 27 bytes from NewPath to PaintPath; the 14 bytes before it open the page
+  // and the 2 after it close it.
+  const auto triangle = page.begin() + 14;
+  const auto close = page.begin() + 41;
+  std::vector<BYTE> whole(page.begin(), triangle);
+  for (int i = 0; i < triangles; ++i) whole.insert(whole.end(), triangle, close);
+  whole.insert(whole.end(), close, page.end());
+  return whole;
+}
+
+// The page as its output block: used, capacity, bytes and zeros.
+std::vector<BYTE> CoverRecord(const std::vector<BYTE>& page, DWORD claimedUsed = 0) {
+  // The capacity is the page's size rounded up to whole kilobytes.
+  const DWORD capacity = (DWORD(page.size()) + 1023) / 1024 * 1024;
+  // A claimed count of 0 means the true one; another value is written as it stands, so a test can
+  // claim more than the record holds.
+  std::vector<BYTE> record = Words({claimedUsed ? claimedUsed : DWORD(page.size()), capacity});
   record.insert(record.end(), page.begin(), page.end());
-  // The page bytes are filled up with zeros to the capacity and 4 more, so the record is 8 + 1024
-  // + 4 = 1036 bytes whatever count it claims.
-  record.resize(8 + 1024 + 4, 0);
+  // The page bytes are filled up with zeros to the capacity and 4 more, so the record of the
+  // one-triangle page is 8 + 1024 + 4 = 1036 bytes whatever count it claims.
+  record.resize(8 + capacity + 4, 0);
   return record;
 }
 
@@ -74,24 +89,58 @@
       EXPECT_TRUE(job_.pdev().SendPage());
     }
     EXPECT_TRUE(job_.pdev().EndDoc(0));
-    bytes_ = job_.Finish();
-    return qvtest::DescribeRecords(qvhost::pclxl::ReadJob(bytes_).records);
+    return ReadStream();
   }
 
-  // A line that is not found gives the list's size, so a further search from there also finds
-  // nothing and the counting loops end.
+  // Ends the job and keeps its bytes and records; the job's operators in order.
+  std::vector<std::string> ReadStream() {
+    bytes_ = job_.Finish();
+    records_ = qvhost::pclxl::ReadJob(bytes_).records;
+    return qvtest::DescribeRecords(records_);
+  }
+
+  // A line that is not found gives the list's size, so a further search or count from there also
+  // finds nothing.
   static size_t Find(const std::vector<std::string>& lines, const std::string& start, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].rfind(start, 0) == 0) return i;
     return lines.size();
   }
 
+  static size_t Count(const std::vector<std::string>& lines, const std::string& start, size_t from = 0) {
+    size_t count = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].rfind(start, 0) == 0) ++count;
+    return count;
+  }
+
+  // The stream's first page as it stands in the job, from the first attribute of BeginPage to the
+  // EndPage tag; empty when there is no such page.
+  std::vector<BYTE> FirstPageBytes() const {
+    const qvhost::pclxl::Record* begin = nullptr;
+    for (const qvhost::pclxl::Record& record : records_) {
+      if (!begin && record.name == "BeginPage" && !record.attributes.empty()) begin = &record;
+      if (begin && record.name == "EndPage")
+        return {bytes_.data() + begin->attributes.front().offset, bytes_.data() + record.offset + 1};
+    }
+    return {};
+  }
+
+  // How often exactly these bytes stand in the job.
+  size_t Copies(const std::vector<BYTE>& page) const {
+    size_t copies = 0;
+    auto at = std::search(bytes_.begin(), bytes_.end(), page.begin(), page.end());
+    for (; at != bytes_.end(); at = std::search(at + 1, bytes_.end(), page.begin(), page.end())) ++copies;
+    return copies;
+  }
+
   qvtest::RendplugJob job_;
   std::vector<unsigned char> bytes_;
+  std::vector<qvhost::pclxl::Record> records_;
 };
 
 TEST_F(FaxCoverStream, TheCoverPageFollowsOpenDataSourceBeforeTheDocumentsPages) {
-  const std::vector<std::string> lines = Print(CoverRecord());
+  const std::vector<std::string> lines = Print(CoverRecord(CoverPage()));
   const size_t open = Find(lines, "OpenDataSource");
   ASSERT_LT(open, lines.size());
   const size_t cover = Find(lines, "BeginPage", open);
@@ -100,28 +149,47 @@
   const size_t coverEnd = Find(lines, "EndPage", cover);
   // This shows that the cover's triangle was carried over: a missing PaintPath would give the
   // list's size, which is never below coverEnd.
-  EXPECT_EQ(Find(lines, "PaintPath", cover) < coverEnd, true);
-  size_t pages = 0;
+  EXPECT_LT(Find(lines, "PaintPath", cover), coverEnd);
   // The count starts at the cover's EndPage, which leaves the cover's own BeginPage out; from the
   // stream's start it would be 3.
-  for (size_t at = Find(lines, "BeginPage", coverEnd); at < lines.size(); at = Find(lines, "BeginPage", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 2u) << "the document's pages follow the cover";
+  EXPECT_EQ(Count(lines, "BeginPage", coverEnd), 2u) << "the document's pages follow the cover";
   // The cover shares the document's data source; a second OpenDataSource would mean it was sent as
   // a session of its own.
-  size_t sessions = 0;
-  for (size_t at = Find(lines, "OpenDataSource"); at < lines.size(); at = Find(lines, "OpenDataSource", at + 1))
-    ++sessions;
-  EXPECT_EQ(sessions, 1u);
+  EXPECT_EQ(Count(lines, "OpenDataSource"), 1u);
+}
+
+TEST_F(FaxCoverStream, TheCoverPageIsWrittenOnceAndByteForByte) {
+  const std::vector<BYTE> page = CoverPage();
+  Print(CoverRecord(page));
+  EXPECT_EQ(FirstPageBytes(), page);
+  EXPECT_EQ(Copies(page), 1u);
+}
+
+TEST_F(FaxCoverStream, ACoverLargerThanOneKilobyteArrivesWhole) {
+  // 14 + 100 * 27 + 2 = 2716 bytes of page in a record of 3084.
+  const std::vector<BYTE> page = CoverPage(100);
+  const std::vector<std::string> lines = Print(CoverRecord(page));
+  EXPECT_EQ(FirstPageBytes(), page);
+  EXPECT_EQ(Count(lines, "BeginPage"), 3u) << "the cover and the document's two pages";
+}
+
+TEST_F(FaxCoverStream, AJobWithoutACoverHoldsTheDocumentsPagesAlone) {
+  ASSERT_TRUE(job_.PrintBlankPages(2));
+  const std::vector<std::string> lines = ReadStream();
+  EXPECT_EQ(Count(lines, "OpenDataSource"), 1u);
+  EXPECT_EQ(Count(lines, "BeginPage"), 2u);
+  EXPECT_EQ(Copies(CoverPage()), 0u);
 }
 
 TEST_F(FaxCoverStream, ACountPastTheRecordWritesOnlyWhatTheRecordHolds) {
   // The record claims nearly 2 GB of page bytes but holds 1036 bytes in all.
-  const std::vector<std::string> lines = Print(CoverRecord(0x7FFFFFF0));
+  const std::vector<std::string> lines = Print(CoverRecord(CoverPage(), 0x7FFFFFF0));
   const size_t open = Find(lines, "OpenDataSource");
   ASSERT_LT(open, lines.size());
   // The cover is still printed, not dropped, when its count is too large.
   EXPECT_EQ(Find(lines, "BeginPage", open), open + 1);
+  // The record does hold the whole page, so the page is complete up to its EndPage.
+  EXPECT_EQ(FirstPageBytes(), CoverPage());
   // The padded cover and two blank pages fit well below 64 KB, so a larger stream would mean that
   // bytes beyond the record were copied.
   EXPECT_LT(bytes_.size(), 0x10000u);
